ScreenshotShare.cpp spells out the same things twice. install builds the caption and the notice with two near-identical runs of calls, so the band colour, the switched-off touches and the initially hidden state have to be kept in step by hand. picturesFolder repeats its test for a set but empty variable, and captionNow writes the level wording in both outcomes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Banners, folder choice and caption texts must stay exactly as they are.

I start with install, because most of the repetition is there. It creates the caption image, turns off its raycastTarget, puts a text on it and deactivates its object, and then it does the same four things for the notice. Only the values differ: name, place, corner radius, text size, font size and weight. The shared rules, namely the band colour, no touches and hidden at first, hold only because both runs happen to agree.

That is a real weakness, because forgetting one step for one banner gives no compile error. If raycastTarget stayed on for the notice, for example, the notice would probably swallow touches meant for a button underneath. The existing comment about touches says "Neither banner", but it sits above the caption's line alone, so a reader has to check the notice separately.

I move the sequence into a file-local function, makeBanner, which returns a small struct, Banner, holding the object and its text. install needs both, since it hands the object to captionBanner or noticeBanner and the text to captionText or noticeText. The struct holds references, which suits it because the engine owns the objects and install only passes them on to the component's Ref members. A private member function would do the same job, but it would need a declaration in the header, and nothing in this work uses the component's state.

The font weight needs care. The caption call omits the weight argument of hud::text, whose default is bold, while the notice passes false. makeBanner takes the weight as a required parameter, so the caption now passes true and the notice still passes false. Both texts therefore keep their weight, and the difference between them is visible at the two calls.

I consider computing the text size from the banner size, which would save a parameter. The numbers do not allow one margin, though: the caption is 520 by 60 with a text of 500 by 52, and the notice is 760 by 44 with a text of 740 by 40. The width margin is 20 in both, but the height margin is 8 for the caption and 4 for the notice. A common formula would change one of the layouts, so the text size stays an explicit argument.

Order matters as well, because these objects are created active and are then hidden. The helper keeps the present sequence: image, raycastTarget, text, then setActive(false). install still builds the caption before the notice, so the order of the children under the root does not change. The ScreenshotShare component is still added after both banners, and its four references are still assigned right after that, before the first update reads noticeBanner.

In picturesFolder, the condition that the pointer is non-null and its first character is not the terminator is written once for XDG_PICTURES_DIR and once for HOME. I put it into nonEmptyEnv, which returns the value or nullptr, and the comment about empty variables moves there with it. With XDG_PICTURES_DIR set to an empty string and HOME set to /home/player, the present lines skip the first branch and return /home/player/Pictures. Under the new lines nonEmptyEnv gives nullptr for the first name and the path for the second, so the result is again /home/player/Pictures. With both variables empty or unset, both versions fall through to fs::current_path().

captionNow builds two complete sentences that share the start "Level " plus the number. I build that start once and let won choose only the ending. For openedLevel 3 with won true, the present code gives "Level 3 cleared in Treadfall", and the new code joins "Level 3" and " cleared in Treadfall" into the same text. With won false, both give "Level 3 in Treadfall". The parentheses around the conditional are necessary, because + binds more tightly than ?: and the string would otherwise become part of the condition.

Callers should notice nothing. The level controller calls install().share(...) with its own caption, and install keeps its signature and its result. picturesFolder and captionNow also keep their signatures, so no other file has to follow. The new struct and the two functions live in the unnamed namespace, which keeps them out of the reach of other files.

Since this is a refactoring, the tests should pin the results that must not move. The folder choice is already tested for a set XDG_PICTURES_DIR and for the fallback to /home/player/Pictures; a case with the variable set but empty is worth having if those tests do not include it. For install, a useful check is that both banners start inactive, have raycastTarget off, and carry a bold 28 unit text on the caption and a regular 20 unit text on the notice. For captionNow, one case with the complete panel active and one with it inactive cover both endings.

@@ -36,6 +36,33 @@
 // active.
 constexpr std::size_t kCompletePanel = 2;
 
+// A banner of the share canvas and the text centred on it.
+struct Banner {
+    tf::GameObject& object;
+    tf::Text& text;
+};
+
+// Builds a banner under root, hidden and with an empty text.
+Banner makeBanner(tf::GameObject& root, const std::string& name, const hud::Place& place,
+                  float cornerRadius, tf::Vec2 textSize, float fontSize, bool bold)
+{
+    const tf::Color band{0.07f, 0.09f, 0.11f, 0.8f};
+    tf::Image& image = hud::image(root, name, place, band, cornerRadius);
+    // No banner takes touches, so buttons underneath stay usable.
+    image.raycastTarget = false;
+    tf::Text& text = hud::text(image.gameObject(), "Text", {{0.5f, 0.5f}, textSize}, "", fontSize,
+                               bold);
+    image.gameObject().setActive(false);
+    return {image.gameObject(), text};
+}
+
+// The variable's value, or nullptr; one that is set but empty counts as unset.
+const char* nonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Eight date digits, a hyphen and six time digits: fixed width, so names sort by time, and free of
 // characters such as a colon that some file systems refuse.
 std::string utcStamp()
@@ -59,29 +86,21 @@
     }
     tf::GameObject& root = tf::createObject("ScreenshotShare");
     root.addComponent<tf::Canvas>().sortOrder = kSortOrder;
-    const tf::Color band{0.07f, 0.09f, 0.11f, 0.8f};
     // Low in the middle, clear of the cards and of the promotion card in the corner, which it
     // once covered in the saved picture; the notice, high up, stays above the cards.
-    tf::Image& caption = hud::image(root, "ShareCaption",
-                                    {{0.5f, 1}, {520, 60}, {0, -24}, {0.5f, 1}}, band, 14);
-    // Neither banner takes touches, so buttons underneath stay usable.
-    caption.raycastTarget = false;
-    tf::Text& captionText = hud::text(caption.gameObject(), "Text", {{0.5f, 0.5f}, {500, 52}}, "",
-                                      28);
-    caption.gameObject().setActive(false);
-    tf::Image& notice = hud::image(root, "ShareNotice", {{0.5f, 0}, {760, 44}, {0, 92}, {0.5f, 0}},
-                                   band, 12);
-    notice.raycastTarget = false;
-    tf::Text& noticeText = hud::text(notice.gameObject(), "Text", {{0.5f, 0.5f}, {740, 40}}, "", 20,
-                                     false);
-    notice.gameObject().setActive(false);
+    const Banner caption = makeBanner(root, "ShareCaption",
+                                      {{0.5f, 1}, {520, 60}, {0, -24}, {0.5f, 1}}, 14, {500, 52},
+                                      28, true);
+    const Banner notice = makeBanner(root, "ShareNotice",
+                                     {{0.5f, 0}, {760, 44}, {0, 92}, {0.5f, 0}}, 12, {740, 40},
+                                     20, false);
     ScreenshotShare& share = root.addComponent<ScreenshotShare>();
     // These references must be set before the first update, which reads noticeBanner
     // unconditionally.
-    share.captionBanner = caption.gameObject();
-    share.captionText = captionText;
-    share.noticeBanner = notice.gameObject();
-    share.noticeText = noticeText;
+    share.captionBanner = caption.object;
+    share.captionText = caption.text;
+    share.noticeBanner = notice.object;
+    share.noticeText = notice.text;
     tf::dontDestroyOnLoad(root);
     return share;
 }
@@ -93,11 +112,10 @@
 
 fs::path ScreenshotShare::picturesFolder()
 {
-    // A variable that is set but empty counts as unset, here and for HOME.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
+    if (const char* xdg = nonEmptyEnv("XDG_PICTURES_DIR")) {
         return xdg;
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = nonEmptyEnv("HOME")) {
         return fs::path(home) / "Pictures";
     }
     return fs::current_path();
@@ -126,8 +144,8 @@
     // not won.
     const bool won = kCompletePanel < level->AllPanels.size() && level->AllPanels[kCompletePanel] &&
                      level->AllPanels[kCompletePanel]->activeInHierarchy();
-    const std::string n = std::to_string(level->openedLevel);
-    return won ? "Level " + n + " cleared in Treadfall" : "Level " + n + " in Treadfall";
+    const std::string levelName = "Level " + std::to_string(level->openedLevel);
+    return levelName + (won ? " cleared in Treadfall" : " in Treadfall");
 }
 
 void ScreenshotShare::share(const std::string& caption)
